The bevel filter rounds its width to whole pixels before it draws. When the width track moves slowly, for example from 3 to 5, the raised edge therefore stays still for many frames and then jumps by a full pixel. A width below half a pixel draws no edge at all, so an edge that grows from zero appears suddenly.

Let the edge follow widths between whole pixels, so that an animated width changes smoothly. Whole-number widths must keep the result they have today, and an edge must still reach no further than half the image.

The jump comes from the first statement of `filterVideo`. It passes `width.getValue(context)` through `EffectItemNumber::roundToUnit`, takes the minimum with half the image's width and half its height, and stores the result as the integer `n`. From there on `n` is the only trace of the width: it is the sample count and the divisor of the depth. The step handed to the shader is the plain sine and cosine of the angle, so it is always one pixel long. The edge can therefore only be a whole number of pixels wide.

Two inputs show this at the default angle of 45 and a height of 1, on an image large enough not to limit the edge. A width of 3.4 rounds to `n` = 3, with a step of about (-0.707, 0.707) and a depth of about 0.167. A width of 3.5 rounds to `n` = 4, with the same step and a depth of 0.125. On a track that moves from 3 to 5, the picture shows just three different edges, and it switches between them at 3.5 and 4.5. A width of 0.4 rounds to 0, so the image comes back untouched.

The constants already hold what is needed to express a fractional width, because the step is a pair of floats. I take one sample for each pixel the width begins, and I shorten the step so that all the samples together cover exactly the requested width. A width of 3.4 then gives `n` = 4 and a distance of 0.85 between samples, so the step becomes about (-0.601, 0.601) and the depth 0.125. A width of 3.5 also gives `n` = 4, but with a distance of 0.875 and a step of about (-0.619, 0.619). The two widths now differ by a tenth of a pixel in reach instead of a whole pixel.

The depth formula can stay as it is. It divides half the height by `n`, so `n` samples of that depth still add up to half the height, whatever the distance between them is. Scaling the depth by the fractional part instead would change the strength of the edge and leave its extent jumping, which is not what a width track should do. Blending two draws with neighbouring whole widths would also be smooth, but it would cost a second pass and a second buffer for something the constants can already say.

The one assumption outside this code is how the shader uses the step. Its name and the sample count suggest that it adds the step once per sample, and in that case a shorter vector simply brings the samples closer together. Positions between pixels should be nothing new to it, since at 45 degrees each component is already about 0.707. I still have to check in the shader that it does not also use the vector as a unit-length direction for something else.

Rounding up needs some care with interpolated values. A movement that should arrive at 4 may produce a value a tiny amount above 4, and a bare `std::ceil` would turn that into five samples. I therefore subtract 1/1024 of a pixel before rounding up, so such a value still counts as 4. The distance between samples is capped at 1, so the small excess does not lengthen the step either. An exact 4 gives `n` = 4 and a distance of exactly 1, and multiplying the sine and cosine by 1 leaves them as they are. That is what keeps whole widths on their present result.

The same cap handles small images. A width of 4 on a 6 by 100 image is still cut to `n` = 3. Dividing 4 by 3 would give more than 1, so the cap sets the distance to 1 and the edge reaches exactly 3 pixels, as it does now. Without the cap, the three samples would stretch over 4 pixels and pass the half-image limit. An image one pixel wide or high still gives `n` = 0 and is returned unchanged.

I keep `roundToUnit` for the conversion to an integer, even though its argument is already whole after `std::ceil`. It returns 0 for a value that is not finite or does not fit 32 bits, so those widths keep ending at the `n <= 0` check. A direct cast would be undefined for them. That check also has to come before the distance is computed, because the distance is a second division by `n`, and the comment above the check should say so.

Widths below one pixel change visibly, and this is intended. A width of 0.4 gives one sample at a distance of 0.4, so the step is about (-0.283, 0.283) and the depth is 0.5. As the width approaches zero, the sample moves towards the pixel itself, so the edge should probably fade out instead of vanishing at 0.5. Widths of at most 1/1024 still count as no edge.

A test can read the step, depth and sample count from the public `constantData` of `resource()` after a draw. It should pin a width of 4 to its present values, and 3.4 and 3.5 to the same count with different step lengths. It should also pin 0.4 to one short step, and a width of 4 on a 6 by 100 image to three steps of full length. A value just above 4, such as 4.0001, should give four samples, since that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Draws a raised edge on the image with one shader pass into a new buffer of the same size.
- * filterVideo turns the width, height and angle tracks into a step direction, a depth and a sample
- * count, writes them to the common resource's constants and draws. createResource builds that
+ * filterVideo turns the width, height and angle tracks into a step vector, a depth and a sample
+ * count, writes them to the common resource's constants and draws. A width between whole pixels
+ * shortens the step, so that the edge follows an animated width instead of jumping from one whole
+ * pixel to the next. createResource builds the common
  * resource on one instance and shareResource hands it to others, so one of the two must have run
  * before a draw.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effect/OperationTable.h"
 #include "effect/filter/FilterPass.h"
@@ -25,6 +28,30 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}};
 constexpr OperationTable kOperations{"Effect::BevelFilter", kRows};
+
+// A width at most this far above a whole number of pixels counts as that number, so that the
+// rounding error of an interpolated value adds no sample.
+constexpr double kWholePixelTolerance = 1.0 / 1024.0;
+
+// How many samples an edge of the given width takes on the image: one for each pixel the width
+// begins, so 3.4 takes 4. The result is 0 or less where there is no edge to draw.
+std::int32_t edgeSampleCount(double edgeWidth, const Media::ResourceBuffer& image)
+{
+    // roundToUnit gives 0 for a width that is not finite or does not fit 32 bits.
+    const std::int32_t begun = EffectItemNumber::roundToUnit(std::ceil(edgeWidth - kWholePixelTolerance));
+    // Half the image is the most an edge can take: a width of 4 on a 6 by 100 image gives min(4,
+    // 3, 50) = 3.
+    return std::min({begun, static_cast<std::int32_t>(image.width / 2),
+                     static_cast<std::int32_t>(image.height / 2)});
+}
+
+// The distance in pixels from one sample to the next, for a count above 0: 3.4 over 4 samples
+// gives 0.85. It is 1 for a whole width, and also where half the image cut the count, since the
+// edge must not reach past that limit.
+float edgeSampleDistance(double edgeWidth, std::int32_t count)
+{
+    return static_cast<float>(std::min(edgeWidth / count, 1.0));
+}
 
 }  // namespace
 
@@ -68,21 +95,22 @@
 std::unique_ptr<Media::ResourceBuffer> BevelFilter::filterVideo(Render::RenderVideoTargetObject& context,
                                                                 std::unique_ptr<Media::ResourceBuffer>&& image)
 {
-    // Half the image is the most an edge can take: a width of 4 on a 6 by 100 image gives min(4,
-    // 3, 50) = 3.
-    const std::int32_t n = std::min({EffectItemNumber::roundToUnit(width.getValue(context)),
-                                     static_cast<std::int32_t>(image->width / 2),
-                                     static_cast<std::int32_t>(image->height / 2)});
-    // Also keeps the division by n below away from zero; an image 1 pixel wide or high ends here.
+    // Not rounded: a moving width passes through values between whole pixels.
+    const double edgeWidth = width.getValue(context);
+    const std::int32_t n = edgeSampleCount(edgeWidth, *image);
+    // Also keeps the divisions by n below away from zero; an image 1 pixel wide or high ends here.
     if (n <= 0) {
         return std::move(image);
     }
     requireFilterResource(common.get(), "Effect::BevelFilter::filterVideo");
+    // The n samples together cover the width, so the step is shorter than a pixel for a width
+    // between whole pixels.
+    const float distance = edgeSampleDistance(edgeWidth, n);
     // Degrees to radians with the sign reversed, in single precision.
     const float theta = static_cast<float>(angle.getValue(context)) * -0.017453292f;
     // Dividing by n spreads the height over the samples: a height of 1 and n = 4 give a depth of
     // 0.125.
-    CommonResource::Constant c{{std::sin(theta), std::cos(theta)},
+    CommonResource::Constant c{{std::sin(theta) * distance, std::cos(theta) * distance},
                                static_cast<float>(height.getValue(context)) * 0.5f / static_cast<float>(n), n};
     auto out = std::make_unique<Media::ResourceBuffer>(image->width, image->height);
     // The class's constants are shared by every instance: written and drawn inside one scope.
